The tests that make a log impossible to create, or fill the disk during a save, only ever go through `append`. `appendOnce` promises the same behaviour for a line the log does not hold yet, but a regression in how it fails would pass these tests. Run both tests for each way of saving. Also cover `appendOnce` where its answer matters most: waiting for another instance that may store the same line, two processes saving the same lines at once, a save killed after storing its line, and lines with accents or characters Windows-1252 cannot hold.

`ResultsLog` offers two ways to add a line. `append` always adds it, and `appendOnce` adds it unless the log holds it already, returning false in that case. The header describes the second as the same as the first apart from that exception, so a caller may expect the same errors and the same untouched log after a failure. The tests should hold both functions to that promise.

At present they do not. `FailureToCreateLeavesEverythingAsItWas` makes its save with `t.log.append`, and the child process in `DiskFullDuringTheWritingLeavesTheFormerLogWhole` calls `log.append` once the file-size limit is set. Both functions probably share most of their code in `LineFile`, but a test should not rely on that. `appendOnce` has to search the stored lines before it decides, and a later change to that search could easily alter what happens on a failure.

The two existing tests already have the right arrangements and expectations, so I want to reuse them rather than copy them. A loop over the two functions inside each test would work, but it would indent whole bodies one level deeper and every failure message would have to say which function was running. A parameterised fixture is simpler: `EitherSave` derives from `Log`, takes a `Saving` value, and the body of each test changes only where the save is made. The test names then end in `Append` or `AppendOnce`, so a failure shows at once which function is at fault.

The fixture needs one helper, `save`, which calls the function that the parameter selects. For `appendOnce` the return value matters as well. In both tests the line is one the log does not hold, so false would be wrong. A gtest expectation inside a forked child does not reach the parent process, whereas `ChildProcess::wait` returns the message of an `Error` that the child threw. The helper therefore throws an `Error` when `appendOnce` returns false, and that text cannot equal any message the tests expect.

The disk-full test shows the effect. The child sets the limit, saves "nouvelle", and the parent compares `child.wait()` with `c.message`. In a case with enough room, `c.message` is empty and the stored bytes must be `before + "nouvelle\r\n"`. Today that is checked for `append` alone. With the fixture it is checked for `appendOnce` too, and an `appendOnce` that wrongly took the line for stored would fail twice: the thrown text is not empty, and the new line is absent from the bytes.

The failure test gains in the same way. It compares the message with `t.created()` and then the bytes of the log with those taken before the save. If `appendOnce` reported a different error, or returned false without any error, the comparison of the message would fail. `save` takes the log as an argument because this test works on the log of its own `LogFolder`, named `t`, and not on the one the fixture holds.

The rest of the work concerns what only `appendOnce` can get wrong, namely its answer. The first situation is a wait for the lock. `LineFile` says that the lock is held from the reading to the renaming, so the decision must rest on the log as it is once the lock has been obtained. If the log were searched before the wait, a line stored by the other instance in the meantime would be missed and then stored again.

I test this by holding the lock in the test process, starting a child that calls `appendOnce` with "attendue", and changing the log before releasing the lock. When the content stored meanwhile is "attendue" itself, the call must return false and the log must end as the header and a single "attendue". When it is "autre", the call must return true and the log must end as the header, "autre" and "attendue". The second case matters because an `appendOnce` that always returned false after a wait would satisfy the first.

The child has to close its copy of the descriptor before it saves. A lock taken with `flock` belongs to the open file that both processes share after the fork, so the child would otherwise keep alive the very lock it is waiting for. The pause of 100 milliseconds gives the child time to reach the lock, but the result does not depend on it: a child that starts late still finds the changed log. The same test gives an impatient log 50 milliseconds and expects the `opened()` message, with the log unchanged.

The second situation is two processes that save the same 150 lines at once through `appendOnce`. Here the whole content can be predicted. Neither process goes on to a line before the previous one is in the log, whichever of them put it there, so the lines must appear once each and in counting order after one header. I can compare the complete bytes with an expected text, which catches a doubled line, a lost line and a second header together. The numbers also make "Série 1" the start of "Série 10", so a comparison that accepted a stored line that is only the start of the one sought would show as well.

The third situation is the reason `appendOnce` exists: according to its header, it is meant for a save that did not live to say that it had added the line. A child appends "L" and then raises `SIGKILL`, which it cannot catch. The parent first checks that the line really is in the log, because otherwise the rest would prove nothing. It then expects `appendOnce` to return false, the bytes to stay the header and one "L", and the folder to hold just what a finished save leaves.

The last situation is the encoding. `LineFile` works on bytes while the caller passes a `QString`, so the comparison must use the line as it is stored. Take "Δ: 12月": Windows-1252 holds neither the Greek letter nor the last character, so the log contains "?: 12?". If the search used any other form of the text, a second `appendOnce` with the same line would not find it and would store a duplicate. The expected result is true for the first call, false for the second, and one stored line.

I add an accented line, and an "é" followed by the same letter written as "e" with a combining accent. That pair is a single line in the log, since both are stored as the byte E9, so the second call must return false. I leave out lines that differ only in characters Windows-1252 cannot hold. They would be treated as equal too, but that is a side effect of the encoding rather than behaviour I want a test to demand.

All of these expectations come from what the headers promise, so the tests should pass with the program as it stands. The cost is a second run of two tests and a few more child processes. Nothing is loosened: the failure and disk-full tests keep their cases and comparisons, and `append` still goes through both. Their full names do change, because they now belong to `EitherSave`, so any test filter that names them under `Log` would have to be adjusted.

@@ -103,6 +103,28 @@
 // Gives the tests the members of LogFolder directly. LogFolder stays apart from the fixture so
 // that a test can also make a fresh one for each case.
 struct Log : ::testing::Test, LogFolder {};
+
+// The two ways to add a line. For a line that the log does not hold yet they promise the same, in
+// a failure too, so each test of EitherSave runs once with either.
+enum class Saving { Append, AppendOnce };
+
+struct EitherSave : Log, ::testing::WithParamInterface<Saving> {
+    // Saves a line that the log does not hold. An appendOnce that takes it for held throws here,
+    // because a child process can tell the test of a wrong result only by what it throws.
+    static void save(ResultsLog& target, const QString& line) {
+        if (GetParam() == Saving::Append)
+            target.append(line);
+        else if (!target.appendOnce(line))
+            throw Error(QStringLiteral("appendOnce took the line for held"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherSave,
+                         ::testing::Values(Saving::Append, Saving::AppendOnce),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Saving::Append ? "Append"
+                                                                               : "AppendOnce");
+                         });
 
 // The lines of a log, each without its CR LF.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
@@ -245,7 +267,7 @@
     }
 }
 
-TEST_F(Log, FailureToCreateLeavesEverythingAsItWas) {
+TEST_P(EitherSave, FailureToCreateLeavesEverythingAsItWas) {
     const QByteArray before = headerLine + "ancienne\r\n";
     const struct Case {
         const char* what;
@@ -277,7 +299,7 @@
         const QStringList names = namesIn(t.folder);
         const QByteArray bytes = bytesOf(t.log.path());
         const mode_t mode = modeOf(t.log.path());
-        EXPECT_EQ(messageOf([&] { t.log.append(QStringLiteral("nouvelle")); }), t.created())
+        EXPECT_EQ(messageOf([&] { save(t.log, QStringLiteral("nouvelle")); }), t.created())
             << c.what;
         EXPECT_EQ(bytesOf(t.log.path()), bytes) << c.what;
         EXPECT_EQ(modeOf(t.log.path()), mode) << c.what;
@@ -348,7 +370,7 @@
               (QStringList{QStringLiteral("Vantelis"), QStringLiteral("ailleurs.txt")}));
 }
 
-TEST_F(Log, DiskFullDuringTheWritingLeavesTheFormerLogWhole) {
+TEST_P(EitherSave, DiskFullDuringTheWritingLeavesTheFormerLogWhole) {
     // A file-size limit stands for the full disk: the writing stops short at the limit.
     const QByteArray before = storedLines(3000); // about 250 KB
     // The first limit is below the size of the stored log, so the copy itself stops. The second
@@ -372,7 +394,7 @@
             // the next case.
             const rlimit limit{c.limit, c.limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            log.append(QStringLiteral("nouvelle"));
+            save(log, QStringLiteral("nouvelle"));
         });
         EXPECT_EQ(child.wait(), c.message) << c.limit;
         EXPECT_TRUE(stored() == (c.message.isEmpty() ? before + "nouvelle\r\n" : before));
@@ -410,6 +432,42 @@
     ::close(held);
     EXPECT_EQ(waiting.wait(), QString());
     EXPECT_EQ(stored(), headerLine + "attendue\r\n");
+}
+
+TEST_F(Log, AppendOnceJudgesTheLogAsItIsAfterTheWait) {
+    const struct Case {
+        const char* what;
+        QByteArray meanwhile; // what the holder of the lock stores during the wait
+        bool added;
+    } cases[] = {
+        {"the same line", "attendue\r\n", false},
+        {"another line", "autre\r\n", true},
+    };
+    for (const Case& c : cases) {
+        store(headerLine);
+        const int held = ::open(lockPath().toUtf8().constData(), O_RDWR | O_CREAT, 0666);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+        ResultsLog impatient(folder, std::chrono::milliseconds(50));
+        EXPECT_EQ(messageOf([&] { impatient.appendOnce(QStringLiteral("attendue")); }), opened())
+            << c.what;
+        EXPECT_EQ(stored(), headerLine) << c.what;
+
+        ChildProcess waiting([&] {
+            ::close(held); // the child's copy, which would keep the lock held
+            if (log.appendOnce(QStringLiteral("attendue")) != c.added)
+                throw Error(QStringLiteral("wrong result of appendOnce"));
+        });
+        // Gives the child time to reach the lock, so that the log changes while it waits. A log
+        // searched before the wait would not show the line stored here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const QByteArray found = headerLine + c.meanwhile;
+        store(found);
+        ::close(held);
+        EXPECT_EQ(waiting.wait(), QString()) << c.what;
+        EXPECT_EQ(stored(), found + (c.added ? "attendue\r\n" : "")) << c.what;
+    }
 }
 
 TEST_F(Log, LeftoversOfAKilledSaveDoNotStopTheNext) {
@@ -468,6 +526,27 @@
         EXPECT_EQ(a.value(i), "A " + QByteArray::number(i));
         EXPECT_EQ(b.value(i), "B " + QByteArray::number(i));
     }
+    EXPECT_EQ(namesIn(folder), restingFolder);
+}
+
+TEST_F(Log, TwoProcessesSavingTheSameLinesOnceStoreNoneTwice) {
+    const int count = 150;
+    const auto saver = [&] {
+        ResultsLog own(folder);
+        for (int i = 0; i < count; ++i)
+            own.appendOnce(QStringLiteral("Série ") + QString::number(i));
+    };
+    ChildProcess first(saver);
+    ChildProcess second(saver);
+    EXPECT_EQ(first.wait(), QString());
+    EXPECT_EQ(second.wait(), QString());
+
+    // Neither process goes on to a line before the one ahead of it is in the log, whoever added
+    // that one, so the lines stand in counting order and the whole content is known.
+    QByteArray expected = headerLine;
+    for (int i = 0; i < count; ++i)
+        expected += "S\xE9rie " + QByteArray::number(i) + "\r\n";
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(namesIn(folder), restingFolder);
 }
 
@@ -685,6 +764,41 @@
                 << c.what;
         else
             EXPECT_TRUE(stored() == bytes) << c.what;
+    }
+}
+
+TEST_F(Log, AppendOnceAddsNothingAfterASaveKilledOnceItsLineWasStored) {
+    ChildProcess killed([&] {
+        log.append(QStringLiteral("L"));
+        // The line is stored, but the process ends before it can tell anyone.
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.wait(), QStringLiteral("killed by signal 9"));
+    // Without the line in the log the rest would show nothing.
+    ASSERT_EQ(stored(), headerLine + "L\r\n");
+    EXPECT_FALSE(log.appendOnce(QStringLiteral("L")));
+    EXPECT_EQ(stored(), headerLine + "L\r\n");
+    EXPECT_EQ(namesIn(folder), restingFolder);
+}
+
+// The line sought has to be compared in the form in which the log stores it, or a line that the
+// encoding changes would never be found again.
+TEST_F(Log, AppendOnceFindsALineThatTheEncodingChanged) {
+    const struct Case {
+        const char* what;
+        QString line, again;
+        QByteArray bytes;
+    } cases[] = {
+        {"an accent", QStringLiteral("Rapidité: 7,3 sec."), QStringLiteral("Rapidité: 7,3 sec."),
+         "Rapidit\xE9: 7,3 sec."},
+        {"question marks", QStringLiteral("Δ: 12月"), QStringLiteral("Δ: 12月"), "?: 12?"},
+        {"a combining accent", QStringLiteral("\u00e9"), QStringLiteral("e\u0301"), "\xE9"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(log.path());
+        EXPECT_TRUE(log.appendOnce(c.line)) << c.what;
+        EXPECT_FALSE(log.appendOnce(c.again)) << c.what;
+        EXPECT_EQ(stored(), headerLine + c.bytes + "\r\n") << c.what;
     }
 }
 
